readListing loses data when a field's value ends like a section header. For a sink with "Description: USB Audio #2", the reader takes that line for a new section, so the description and everything after it in that sink is silently dropped, and the test runs on a half-empty record. Such a line should be read as the ordinary field it is. Please also rework the reader so that splitting the file into sections is separate from building card and device records, because the two are tangled in one loop today. Other listings must give the same reading as now.

The main loop of readListing decides for every line whether it is a section header. The test is that the text starts with a capital letter, contains " #", and has only digits after the first " #". "Sink #0" and "Source Output #3" pass as intended. The test does not look at what stands between the capital letter and the " #", so a "Key: value" line can pass as well.

Field keys are capitalised, so the first condition holds for an ordinary field. All it takes is a value that ends in " #" and a number, which is a natural way to tell two identical devices apart. Nothing in the header test considers indent either, so a field one level inside a section is judged exactly like a line at the margin.

As an example I take a section "Sink #3" with the fields "Name: usb", "Description: USB Audio #2" and "Mute: yes", in that order. At the second field, hash is 22 and the rest is "2", so header is true. The kind becomes "Description: USB Audio", which is neither "Card" nor "Sink" nor "Source", so section becomes Section::other. The "Mute: yes" line then matches no branch. The record keeps index 3 and the name "usb", but its description is empty and muted stays false.

The loss is silent, which is the worst part for test support. The caller hands the result straight to snapshotOf, so the mapping runs on a record that looks valid but lacks fields. For a source the effect can go further. If the "Monitor of Sink" line comes after the misread one, the source probably never gets linked to its sink and then counts as a real input, although ServerReading promises that monitor sources are left out of devices.

The narrow cure is one more condition: no colon may stand before the " #". The section kinds that pactl prints, such as "Card", "Sink" and "Source Output", hold no colon, while a field always has one right after its key. For the example, text.find(':') gives 11, which is below 22, so the line is not a header. For "Sink #3" the search gives npos, which is not below the hash position, so the line still opens a section.

I also consider comparing indents, so that a header must be no deeper than the section before it. That would reject the same field, but it adds a rule that today's files do not have to obey. A header is accepted at any depth now, and later lines are measured against it through sectionDepth. A file joined from two pastes with different indents therefore reads correctly, and an indent rule could break it. The colon rule only turns away lines that were never headers.

The condition alone would fix the symptom, but the loop is where the mistake was easy to make. It carries section, sectionDepth and block as running state, it creates records at headers, and it relies on readLine to interpret a line while it is still working out where the line belongs. readLine in turn is a template that needs if constexpr to keep ports for devices and profiles for cards. Layout and meaning are mixed in both places.

So I separate them. A Section holds the kind, the index, the header's own depth and a list of Field values, and each Field holds its key, its value and the lines one level deeper. headerOf answers only whether a line opens a section, addLine places a line by its indent, and listingOf runs over the file. None of these three knows what a sink or a profile is.

The records then come from two plain functions. deviceFrom takes the index and isSink from the section, passes each field to the existing readField, and turns entries under "Properties" into properties and entries under "Ports" into ports. cardFrom does the same with "Properties" and "Profiles". The template and its if constexpr go away, because each function names just the blocks its record has. I keep both readField overloads as they are, since the way a value is interpreted is not at fault.

Several small behaviours have to survive the move. A level 1 line without a colon still becomes a key with an empty value. A level 2 line before any field is still ignored: today block is empty at that point and matches no block name, and in addLine the fields list is empty. Lines at any other level are skipped as before. A header with nothing after " #" still gets index 0 from number, because the digit check finds no offending character there either.

Fields and entries stay in file order, and deviceFrom handles a field before the entries under it. That is the order in which readLine sees them today, so ports and profiles come out in the same sequence, and a repeated key is applied in the same order as before. The sections are also walked in file order, so cards and devices reach the linking step arranged as they are now.

The default lines need their own care. They are tested before the header, and that order stays, so "Default Sink: " followed by a name that ends in " #2" remains a default. listingOf stores the two names as optionals, and value_or falls back to the arguments of readListing when the file holds no such line. The contract that the file wins over the arguments is therefore unchanged, and when a line is repeated the last one still counts.

One cost is that sections such as "Source Output" are now held as text until readListing passes over them, whereas the loop drops their lines at once. For a recorded text file read once in a test that is negligible. The result still contains only cards, sinks and sources, which is what the interface promises. The comment at the top of the file describes a single walk with routing by block, so it has to describe the separate steps instead.

A test should pin down the example: with "Sink #3" as above, the device must have the description "USB Audio #2" and muted true, where today it has an empty description and false. A second case should give a monitor source a description ending in " #2" before its "Monitor of Sink" line, and check that the source appears in monitors and not in devices. It is also worth keeping a listing indented as a whole and one with a "Source Output #3" section between two devices, because those two exercise the depth arithmetic and the skipping that the new functions take over.

@@ -1,9 +1,10 @@
 /*
- * Turns a saved text dump of pactl list into a ServerReading for tests. readListing walks the file
- * line by line: a header such as "Sink #0" opens a section, and later lines are routed by their
- * indent depth relative to that header. Level 1 lines are "Key: value" fields, and level 2 lines
- * are properties, ports or profiles of the last level-1 block. After parsing, devices are linked
- * to cards through their owner module or device id, and monitor sources are linked to their sink.
+ * Turns a saved text dump of pactl list into a ServerReading for tests, in three steps. First
+ * listingOf splits the file into sections by its layout alone: a header such as "Sink #0" opens a
+ * section, and later lines join it by their indent depth relative to that header, level 1 lines as
+ * "Key: value" fields and level 2 lines as entries of the last field. Then cardFrom and deviceFrom
+ * make the records of the card, sink and source sections. Last, devices are linked to cards
+ * through their owner module or device id, and monitor sources are linked to their sink.
  * The result holds cards by index and the non-monitor devices, sinks first.
  */
 #include "support/pactl_listing.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,29 @@
 namespace {
 
 using namespace pulse;
+
+// A line one level inside a section, "Key: value", with the lines one level
+// deeper that follow it: the entries of a Properties, Ports or Profiles block.
+struct Field {
+    std::string key;
+    std::string value;
+    std::vector<std::string> entries;
+};
+
+// What stands under one header, still as text: nothing in it is interpreted.
+struct Section {
+    std::string kind;  // "Card", "Sink", "Source Output"
+    uint32_t index = 0;
+    int depth = 0;  // the header's own indent
+    std::vector<Field> fields;
+};
+
+// A whole file: its sections in order, and the defaults where it names them.
+struct Listing {
+    std::optional<std::string> defaultSink;
+    std::optional<std::string> defaultSource;
+    std::vector<Section> sections;
+};
 
 template <typename Record>
 struct Listed {
@@ -57,6 +82,22 @@
     // from_chars leaves value untouched when no digits lead, so it stays 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The section that a header opens ("Card #42", "Sink #0", "Source Output #3");
+// absent when the text is no header.
+std::optional<Section> headerOf(const std::string& text, int depth)
+{
+    const size_t hash = text.find(" #");
+    // A header has a capital first letter, then " #", then only digits.
+    if (hash == std::string::npos || hash == 0 || !std::isupper(static_cast<unsigned char>(text[0]))
+        || text.find_first_not_of("0123456789", hash + 2) != std::string::npos)
+        return std::nullopt;
+    // A field's value can end the same way ("Description: USB Audio #2"), but a field has a colon
+    // after its key and a section's kind has none.
+    if (text.find(':') < hash)
+        return std::nullopt;
+    return Section{text.substr(0, hash), number(std::string_view(text).substr(hash + 2)), depth, {}};
 }
 
 std::string valueOf(const Properties& values, const std::string& key)
@@ -182,12 +223,47 @@
     }
 }
 
+// The record of a "Sink" or "Source" section.
+Listed<DeviceRecord> deviceFrom(const Section& section)
+{
+    Listed<DeviceRecord> listed;
+    listed.record.index = section.index;
+    listed.record.isSink = section.kind == "Sink";
+    for (const Field& field : section.fields) {
+        readField(listed, field.key, field.value);
+        for (const std::string& entry : field.entries) {
+            if (field.key == "Properties")
+                addProperty(listed.record.properties, entry);
+            else if (field.key == "Ports")
+                listed.record.ports.push_back(portOf(entry));
+        }
+    }
+    return listed;
+}
+
 void readField(Listed<CardRecord>& listed, const std::string& key, const std::string& value)
 {
     for (auto [field, target] : {std::pair{"Name", &listed.record.name}, {"Owner Module", &listed.ownerModule},
                                  {"Active Profile", &listed.record.activeProfile}})
         if (key == field)
             *target = value;
+}
+
+// The record of a "Card" section.
+Listed<CardRecord> cardFrom(const Section& section)
+{
+    Listed<CardRecord> listed;
+    listed.record.index = section.index;
+    for (const Field& field : section.fields) {
+        readField(listed, field.key, field.value);
+        for (const std::string& entry : field.entries) {
+            if (field.key == "Properties")
+                addProperty(listed.record.properties, entry);
+            else if (field.key == "Profiles")
+                listed.record.profiles.push_back(profileOf(entry));
+        }
+    }
+    return listed;
 }
 
 // PulseAudio's card module owns the card's sinks and sources too; pipewire-pulse
@@ -204,26 +280,43 @@
     return nullptr;
 }
 
-// One section's lines: "Key: value" one level in, the entries of its
-// Properties, Ports or Profiles block two levels in; deeper lines are skipped.
-template <typename Record>
-void readLine(Listed<Record>& listed, int level, const std::string& text, std::string& block)
-{
-    // The level-1 key is kept in block, so the level-2 lines after it know whether they are
-    // properties, ports or profiles; "Properties:" gives the block "Properties" with an empty
-    // value.
+// Puts a line that is no header into its section: a field one level in, an
+// entry of the last field two levels in; deeper lines are skipped.
+void addLine(Section& section, const std::string& text, int depth)
+{
+    // Measured against the header's own indent, so a listing indented as a whole reads the same.
+    const int level = depth - section.depth;
     if (level == 1) {
-        const auto colon = text.find(':');
-        block = text.substr(0, colon);
-        readField(listed, block, colon == std::string::npos ? std::string{} : trimmed(text.substr(colon + 1)));
-    } else if (level == 2 && block == "Properties") {
-        addProperty(listed.record.properties, text);
-    } else if constexpr (std::is_same_v<Record, DeviceRecord>) {
-        if (level == 2 && block == "Ports")
-            listed.record.ports.push_back(portOf(text));
-    } else if (level == 2 && block == "Profiles") {
-        listed.record.profiles.push_back(profileOf(text));
-    }
+        // "Properties:" gives the key "Properties" with an empty value.
+        const size_t colon = text.find(':');
+        section.fields.push_back({text.substr(0, colon),
+                                  colon == std::string::npos ? std::string{} : trimmed(text.substr(colon + 1)),
+                                  {}});
+    } else if (level == 2 && !section.fields.empty()) {
+        section.fields.back().entries.push_back(text);
+    }
+}
+
+// Splits the text by its layout alone; sections of every kind are kept.
+Listing listingOf(std::istream& in)
+{
+    Listing listing;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        // Empty lines are skipped, as are lines starting with '#' in the first column.
+        if (text.empty() || line.starts_with('#'))
+            continue;
+        const int depth = depthOf(line);
+        if (text.starts_with("Default Sink: "))
+            listing.defaultSink = text.substr(14);
+        else if (text.starts_with("Default Source: "))
+            listing.defaultSource = text.substr(16);
+        else if (auto header = headerOf(text, depth))
+            listing.sections.push_back(std::move(*header));
+        else if (!listing.sections.empty())
+            addLine(listing.sections.back(), text, depth);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -233,50 +326,21 @@
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read the listing " + file.string());
+    const Listing listing = listingOf(in);
     ServerReading reading;
     // These arguments serve as defaults; "Default Sink:" or "Default Source:" lines in the listing
     // replace them.
-    reading.server.defaultSink = std::move(defaultSink);
-    reading.server.defaultSource = std::move(defaultSource);
+    reading.server.defaultSink = listing.defaultSink.value_or(std::move(defaultSink));
+    reading.server.defaultSource = listing.defaultSource.value_or(std::move(defaultSource));
     std::vector<Listed<CardRecord>> cards;
     std::vector<Listed<DeviceRecord>> devices;
-    enum class Section { other, card, device } section = Section::other;
-    int sectionDepth = 0;
-    std::string block;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        // A section header: "Card #42", "Sink #0", "Source Output #3".
-        const size_t hash = text.find(" #");
-        // A header has a capital first letter, then " #", then only digits. "Source Output #3" has
-        // the kind "Source Output", so its section is skipped.
-        const bool header = hash != std::string::npos && hash > 0 && std::isupper(static_cast<unsigned char>(text[0]))
-                         && text.find_first_not_of("0123456789", hash + 2) == std::string::npos;
-        // Empty lines are skipped, as are lines starting with '#' in the first column.
-        if (text.empty() || line.starts_with('#'))
-            continue;
-        if (text.starts_with("Default Sink: "))
-            reading.server.defaultSink = text.substr(14);
-        else if (text.starts_with("Default Source: "))
-            reading.server.defaultSource = text.substr(16);
-        else if (header) {
-            const std::string kind = text.substr(0, hash);
-            section = kind == "Card" ? Section::card : kind == "Sink" || kind == "Source" ? Section::device
-                                                                                           : Section::other;
-            // Later lines are measured against the header's own indent, so a listing indented as a
-            // whole reads the same.
-            sectionDepth = depthOf(line);
-            block.clear();
-            if (section == Section::card)
-                cards.emplace_back().record.index = number(text.substr(hash + 2));
-            if (section == Section::device) {
-                devices.emplace_back().record.index = number(text.substr(hash + 2));
-                devices.back().record.isSink = kind == "Sink";
-            }
-        } else if (section == Section::card)
-            readLine(cards.back(), depthOf(line) - sectionDepth, text, block);
-        else if (section == Section::device)
-            readLine(devices.back(), depthOf(line) - sectionDepth, text, block);
+    // "Source Output #3" has the kind "Source Output", so its section is skipped, like those of
+    // every other kind not named here.
+    for (const Section& section : listing.sections) {
+        if (section.kind == "Card")
+            cards.push_back(cardFrom(section));
+        else if (section.kind == "Sink" || section.kind == "Source")
+            devices.push_back(deviceFrom(section));
     }
 
     for (auto& device : devices) {
